Reading a simulator state file silently changes damaged values instead of refusing them. A node ID of 300 becomes 44, "0x10I7" reads as 0x10, a negative number wraps, and the byte pair "1G" counts as 0x01. An oversized sub-index changes the index. A file refused halfway also leaves its first sensors in the caller's map.

Such a file should be refused with an error text, and the caller's map should then stay as it was. Booleans and numbers with a decimal point or exponent should be refused as well. Files that the simulator writes must load as before.

The conversions on the reading side are lenient in a way that does not suit a saved state. Each helper turns its input into some integer and narrows it without looking at what was lost. A text that is clearly broken fails, because std::stoul throws when it finds no number at all. A text that is only slightly broken succeeds with a different value, and stateFromJson returns true.

The number helper has two paths, and both lose information. For a string it calls std::stoul with a null position argument, so nothing tells it where the conversion stopped. The string "0x10I7" therefore gives 0x10, because parsing ends at the letter I. With base 0 the string "08" is read as octal, stops after the zero and gives 0. A minus sign is accepted and wraps, and where unsigned long has 64 bits the cast to std::uint32_t also drops the upper half.

For a JSON number the helper calls get<std::uint32_t>(), which is a plain arithmetic conversion. The number 4294967301 becomes 5, -1 becomes 4294967295, 1.5 becomes 1, and true becomes 1. The node ID has the same weakness one step later: it is read as int and cast to std::uint8_t, and the present comment even says that 300 becomes 44. A sensor restored from such a file would then probably answer under an ID that nobody chose.

The object key adds a problem of its own. It is built by shifting the index left by 8 and combining it with the sub-index, and neither part is limited. Index 0x1018 with sub-index 0x102 gives 0x101900 plus 0x02, that is 0x101902, which is sub-index 2 of object 0x1019. The value lands under another object. Both the numeric objects and the string objects build their keys with this expression, so one helper, keyOf, should do it for both, with limits of 0xFFFF for the index and 0xFF for the sub-index.

I put the range check into one small function, limited, which takes a 64-bit value and the largest value its field can hold. The check has to happen before narrowing, so the value must arrive there in 64 bits. A second function, wholeNumber, accepts only what the JSON library has parsed as an unsigned integer and passes it to limited. The number helper keeps its string path and hands everything else to wholeNumber. Its limit defaults to the full 32-bit range, so the calls for active values, stored values and addresses can stay as they are.

I considered routing the node ID and the bit rate through number too, which would be shorter. That would make them accept strings, which get<int>() refuses today, and widening the format is not the aim here. They call wholeNumber directly instead. The node ID is limited to 0xFF, because that is what the field can hold. I do not narrow it to the CANopen range of 1 to 127, since the default SensorState carries node ID 0 and a state holding it loads today. The bit rate is limited to the largest int, so a negative rate is refused while any non-negative integer that fits keeps its value.

For strings I keep std::stoul with base 0, so hex, decimal and octal texts remain valid. The position argument now shows whether the conversion reached the end of the text. The minus sign needs a separate test, because std::stoul treats "-1" as completely parsed. One consequence is that a trailing blank, as in "26 ", is now an error, while a leading blank is still skipped. I accept that, because a strict end check is simple to explain and the writer does not produce such strings.

Byte runs need a check of their characters. The function bytesOf passes each pair to std::stoul with base 16, so "1G" gives 0x01, "+F" gives 0x0F and "-1" gives 0xFF. Only a pair whose number cannot start at all, such as "G1", throws today. Checking the whole text once against the hex digits, in both cases, covers every pair before the loop starts. The error gives the position of the first wrong character and not the text itself, because a flash range can be very long.

The last weakness is in stateFromJson. It assigns each sensor to the caller's map as soon as that sensor is converted, so an exception in the second sensor leaves the first one behind although the function returns false. Stricter conversions make that path more likely, so it belongs to the same change. I collect the sensors in a local map and move them over only after all of them are converted. Merging by name stays the same: a sensor from the file replaces an entry with the same name, and other entries remain.

Two inputs show the difference. With "nodeId": 300 the present code returns true and stores 44; afterwards the function returns false with the error "number 300 is above 255". With an object index of "0x10I7" the present code files the value under index 0x10; afterwards the error is "not an unsigned whole number: 0x10I7". In both cases the caller's map keeps the content it had before the call.

Saving and loading again must keep working, because the tests convert a sensor's state to JSON and back, and one of them also loads a document in an older form. The node ID, the bit rate and the object values are integers in the struct, so valid ones are written as unsigned JSON integers and pass the new checks. The optional fields keep their defaults. The wording of some errors changes, for example when a number field holds null, but callers probably only display that text.

Tests should pin down the limits on both sides: node ID 255 loads and 256 does not, and sub-index "0xFF" loads while "0x100" does not. They should also cover "08", "-1", 1.5 and true as an object value, and "1G" and "+F" in a data field. One more case should hold a valid sensor followed by a broken one, start from a map that already has an entry, and check that this map is unchanged after the failure. The header comment and the comment on the node ID describe the old leniency, so both have to be corrected too.

@@ -3,14 +3,19 @@
  * turns each SensorState into an object whose indices, sub-indices and addresses are hex strings
  * and whose texts and byte runs are strings of hex digit pairs. Reading takes numbers either as
  * JSON numbers or as strings in any base std::stoul accepts, and fills absent optional fields with
- * defaults. stateFromJson checks only the format tag and turns every exception raised while
- * parsing or converting into an error text.
+ * defaults. A number that its field cannot hold or that is only partly readable is an error, and so
+ * is a byte run with a character that is no hex digit. Of the document's head, stateFromJson checks
+ * only the format tag. It turns every exception raised while parsing or converting into an error
+ * text and then leaves the caller's map as it was.
  */
 #include "sim/SimState.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -40,13 +45,35 @@
     return text;
 }
 
-// Base 0 lets a string be "0x1A" (hex), "26" (decimal) or "032" (octal); a non-numeric string
-// throws, which stateFromJson reports.
-std::uint32_t number(const json& value)
+// Throws for a value its field cannot hold, e.g. 300 where `most` is 0xFF, instead of cutting it.
+std::uint32_t limited(std::uint64_t value, std::uint32_t most)
 {
-    if (value.is_string())
-        return static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 0));
-    return value.get<std::uint32_t>();
+    if (value > most)
+        throw std::out_of_range("number " + std::to_string(value) + " is above " + std::to_string(most));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Takes JSON's unsigned integers only: get() alone would wrap -1, cut 1.5 to 1 and turn true into 1.
+std::uint32_t wholeNumber(const json& value, std::uint32_t most)
+{
+    if (!value.is_number_unsigned())
+        throw std::invalid_argument("not an unsigned whole number: " + value.dump());
+    return limited(value.get<std::uint64_t>(), most);
+}
+
+// Base 0 lets a string be "0x1A" (hex), "26" (decimal) or "032" (octal). A non-numeric string, one
+// with anything after the number ("0x10I7", "08") and a negative one, which std::stoul would wrap,
+// throw, which stateFromJson reports.
+std::uint32_t number(const json& value, std::uint32_t most = std::numeric_limits<std::uint32_t>::max())
+{
+    if (!value.is_string())
+        return wholeNumber(value, most);
+    const std::string text = value.get<std::string>();
+    std::size_t used = 0;
+    const std::uint64_t result = std::stoul(text, &used, 0);
+    if (used != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument("not an unsigned whole number: " + text);
+    return limited(result, most);
 }
 
 // Inverse of hexBytes: "0AFF" gives {0x0A, 0xFF}; an odd digit count throws so a truncated field
@@ -55,6 +82,10 @@
 {
     if (text.size() % 2)
         throw std::invalid_argument("odd number of hex digits");
+    // std::stoul alone would read "1G" as 0x01 and "+F" as 0x0F.
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string::npos)
+        throw std::invalid_argument("character " + std::to_string(wrong + 1) + " of the data is no hex digit");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -98,24 +129,29 @@
             {"memory", ranges(state.memory)}, {"flash", ranges(state.flash)}};
 }
 
+// Joins what sensorJson splits: index "0x1017" and sub "0x02" give 0x101702. The limits keep a
+// sub-index above 0xFF from changing the index.
+ObjectDictionary::Key keyOf(const json& entry)
+{
+    return number(entry.at("index"), 0xFFFF) << 8 | number(entry.at("sub"), 0xFF);
+}
+
 SensorState sensorFrom(const json& document)
 {
     SensorState state;
-    // nodeId and bitrate are required, so at() throws without them; the node ID is cut to 8 bits,
-    // so 300 becomes 44.
-    state.nodeId = static_cast<std::uint8_t>(document.at("nodeId").get<int>());
-    state.bitrateKbit = document.at("bitrate").get<int>();
+    // nodeId and bitrate are required, so at() throws without them; a node ID above 0xFF and a
+    // negative bit rate throw as well.
+    state.nodeId = static_cast<std::uint8_t>(wholeNumber(document.at("nodeId"), 0xFF));
+    state.bitrateKbit = static_cast<int>(wholeNumber(document.at("bitrate"), std::numeric_limits<int>::max()));
     state.inBootloader = document.value("inBootloader", false);
     state.powerCut = document.value("powerCut", false); // absent from files of older versions
     // "objects" is required, unlike "strings", "memory" and "flash", which default to empty.
     for (const json& object : document.at("objects"))
-        state.objects[number(object.at("index")) << 8 | number(object.at("sub"))] = {number(object.at("active")),
-                                                                                     number(object.at("stored"))};
+        state.objects[keyOf(object)] = {number(object.at("active")), number(object.at("stored"))};
     for (const json& text : document.value("strings", json::array())) { // absent from files of older versions
         const std::vector<std::uint8_t> active = bytesOf(text.at("active").get<std::string>());
         const std::vector<std::uint8_t> stored = bytesOf(text.at("stored").get<std::string>());
-        state.strings[number(text.at("index")) << 8 | number(text.at("sub"))] = {{active.begin(), active.end()},
-                                                                                 {stored.begin(), stored.end()}};
+        state.strings[keyOf(text)] = {{active.begin(), active.end()}, {stored.begin(), stored.end()}};
     }
     state.memory = rangesFrom(document.value("memory", json::array()));
     state.flash = rangesFrom(document.value("flash", json::array()));
@@ -143,10 +179,13 @@
             error = "not a simulator state file";
             return false;
         }
-        // Sensors are merged into the caller's map by name; if one fails, those before it stay in
-        // the map even though false is returned.
+        // Collected apart from the caller's map, so that a sensor that fails leaves that map unchanged.
+        std::map<std::string, SensorState> loaded;
         for (const auto& [name, sensor] : document.at("sensors").items())
-            sensors[name] = sensorFrom(sensor);
+            loaded[name] = sensorFrom(sensor);
+        // Merged by name: a sensor replaces the caller's entry of the same name, other entries stay.
+        for (auto& [name, state] : loaded)
+            sensors[name] = std::move(state);
         return true;
     } catch (const std::exception& problem) {
         error = problem.what();
